When the user accepts a folder that the chooser cannot hand back, nothing says so. A place that is not a local file ends the dialog as if it had been cancelled. A folder whose name is not valid UTF-8 comes back as a different path, so an installation could go to the wrong place. Tell the user what is wrong with the choice and let them pick again.

ChooseFolder runs the native dialog once. On GTK_RESPONSE_ACCEPT it asks gtk_file_chooser_get_filename for a path, and two outcomes go wrong there without a word. If the path is null, because the place is not a local file, chosen stays empty and the caller gets the same nullopt as for a cancel. If the path holds bytes that are not UTF-8, platform::FromUtf8 does not fail: it puts U+FFFD in place of each bad sequence, and the altered string is returned as though it were the user's choice. The installer's path page calls ChooseFolder for the installation folder, so the second case matters more.

Take a folder named with a Latin-1 byte, "/opt/caf\xE9". Today the result is L"/opt/caf\uFFFD". Written back through ToUtf8, that ends in the bytes EF BF BD instead of E9, which is another folder, probably one that does not exist. With the new code the round trip differs from the path, so an error box names the folder and the chooser opens again. For "/opt/Ärger Apps" in UTF-8, the round trip gives the same bytes and the result is L"/opt/Ärger Apps", as it is now.

Returning nullopt for the bad name as well would be simpler, but it would turn a wrong result into a silent one, and the caller could still not tell it from a cancel. The return type has no room for a reason, and the function's callers should not have to change. The dialog is the right place to explain the problem, so I run it in a loop until there is a usable folder or the response is something other than accept. Cancel still leaves at once with nullopt, so nobody is trapped. I compare the round trip instead of validating the bytes separately, because what I need to know is whether the wide string still names the same folder. A name that really contains U+FFFD passes this comparison, as it should.

The error box needs a parent window. Calling ParentOf(owner) again after the dialog has run would be risky: posted messages are handled while the chooser is open, so the owner could be gone by then. I take the transient parent from the native dialog instead, which GTK should clear when that window is destroyed. The box also takes its title from the chooser, so both carry the caller's title. The reason goes through a "%s" format, since a folder name may contain a percent sign. The two sentences are in English only, because ChooseFolder receives no translated text besides the title. The path must be freed on both branches where it is not null.

A test on a display should accept a folder with a non-UTF-8 name, dismiss the error box, cancel the reopened chooser and expect nullopt. A second one should pick a valid folder after the error box and expect exactly that path. The substitute set by SetFolderChooserForTesting answers before any dialog exists, so window tests that use it are unaffected.

@@ -18,6 +18,18 @@
 GtkWindow* ParentOf(WindowBase* owner) {
   auto* host = owner ? dynamic_cast<GtkWindowHost*>(owner->GetNativeWindow()) : nullptr;
   return host ? GTK_WINDOW(host->GetWidget()) : nullptr;
+}
+
+// Tells the user why the folder accepted in `dialog` cannot be used. The
+// parent comes from the dialog: the owner may have gone while it ran.
+void ShowUnusableFolder(GtkFileChooserNative* dialog, const std::string& reason) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(native),
+                                          GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                          "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), gtk_native_dialog_get_title(native));
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
 }
 
 // GTK shows an error box for a folder that is not there, and the default
@@ -53,13 +65,24 @@
   if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
 
   std::optional<std::wstring> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Null for a place that is not a local file, which the shell's picker
     // would not return either.
-    if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-      chosen = platform::FromUtf8(path);
-      g_free(path);
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path) {
+      ShowUnusableFolder(dialog, "The selected place is not a folder on this computer.");
+      continue;
     }
+    // FromUtf8 replaces bytes that are not UTF-8; the result would then
+    // name another folder.
+    std::wstring folder = platform::FromUtf8(path);
+    const std::string name = platform::ToUtf8(folder);
+    if (name == path) {
+      chosen = std::move(folder);
+    } else {
+      ShowUnusableFolder(dialog, "The folder name is not valid UTF-8: " + name);
+    }
+    g_free(path);
   }
   g_object_unref(dialog);
   return chosen;
